The fuzz target for the development service's request bodies sends every request with the demo account's session token and the same device id. Request bodies are therefore never tried from a caller who has no session, whose token is unknown to the service, or who names no device, although real clients can send all of these. Please let the fuzzer reach each route from such callers as well. Existing inputs must keep their route and their body, and inputs whose first byte is below 19 must keep producing exactly the request they produce today.

Today the fuzz function takes the first input byte modulo the size of kRoutes to pick a method and path, and the rest of the input becomes the body. The headers do not depend on the input: content-type is always JSON, authorization is always "Bearer " plus world.token, and x-device-id is always "fuzz-device". So the fuzzer can vary what is said, but not who says it.

That leaves a gap in what the target covers. Accounts::authenticate returns either a Caller or an HttpResponse to send, and with a valid token a run mostly sees the first outcome. A route may also look at its body before it checks the caller, or use the device id from the header as a fallback for one in the body. Whether a given route does so still has to be checked in its handler, but the fuzzer is the right tool to find out, and at present it has no way to try.

The first byte already has room for this choice. With 19 routes, the remainder uses only part of the information in a byte, and the quotient is thrown away. I use that quotient, modulo the number of senders, as the index of the sender. The obvious alternative is to spend a second input byte, but that would move the start of the body by one and so change the body of every saved input. Choosing the sender from runs would be worse, because a crashing input would then not say which headers it was sent with.

A sender has two independent properties, so I describe it by a TokenKind and a device id. The token is the demo session's, one that no session has, or absent; the device id is present or absent. That gives six combinations in kSenders. I keep the unknown token apart from the missing header because a header that is present but matches nothing is probably handled by different code from one that is not there. For the same reason, a sender without a token or a device id gets no header at all instead of an empty one.

Take an input whose first byte is 1. The remainder by 19 is 1, which is POST /api/auth/verify-code, and the quotient is 0, which is the demo account with "fuzz-device", so the request is the same as today. Now take a first byte of 77. The remainder is again 1, so the route is the same, and today the request is also identical to the one for byte 1. With the new selection 77 / 19 is 4, which picks the row with no authorization header and with "fuzz-device".

Saved inputs are affected to a limited degree. The route and the body stay as they are for every first byte, since neither calculation changes. The headers change for many first bytes of 19 and above: 20, for example, now sends the session token without a device id. The signed-in row with the device id has to stay first in kSenders, because that is what keeps first bytes below 19 on their present request, and I say so in a comment.

The two tables now share one byte, so their sizes are linked. Every pair is reachable as long as the number of routes times the number of senders is at most 256; it is 114 now. If someone later adds many rows, some pairs would silently become unreachable, so a static_assert on that product is worthwhile. Adding a route also changes the divisor and with it the sender of existing inputs, which the comment above kRoutes should mention next to its present warning about routes. The opening comment, which says that everything is signed in, needs correcting too.

This target asserts nothing about the answer, and I leave it that way, because the right status for each route and sender is not something I can derive here. What is worth checking by hand is the selection itself: first bytes 1, 20, 39, 58, 77 and 96 should all reach verify-code, each with a different sender. If one of the new senders makes a handler throw or abort, that is a finding about the handler, and the input that causes it reproduces the same route, headers and body.

@@ -1,5 +1,6 @@
 // The development service's request bodies: every route that reads one,
-// signed in as the seeded demo account, against an in-memory database.
+// sent by the seeded demo account and by callers without a valid session,
+// against an in-memory database.
 
 #include "fuzz_common.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The first input byte, modulo the 19 rows, picks the method and path, so adding or moving rows
-// changes which route an existing input reaches.
+// changes which route an existing input reaches. Adding rows also changes which sender it gets,
+// since the same byte picks that (see kSenders).
 const char *const kRoutes[][2] = {
     {"POST", "/api/auth/send-code"},       {"POST", "/api/auth/verify-code"},
     {"POST", "/api/auth/devices-preview"}, {"DELETE", "/api/auth/devices-preview"},
@@ -27,6 +29,30 @@
     {"POST", "/dev/settings"},             {"POST", "/dev/session"},
     {"POST", "/dev/support/message"},
 };
+
+enum class TokenKind {
+    Session,  // the demo account's own token
+    Unknown,  // a bearer token that no session has
+    None,     // no authorization header
+};
+
+struct Sender {
+    TokenKind token;
+    const char *deviceId;  // null: no x-device-id header
+};
+
+// The first input byte, divided by the number of routes, picks the sender, modulo the rows here.
+// The signed-in demo device stays first, so that first bytes below 19 keep their request.
+const Sender kSenders[] = {
+    {TokenKind::Session, "fuzz-device"}, {TokenKind::Session, nullptr},
+    {TokenKind::Unknown, "fuzz-device"}, {TokenKind::Unknown, nullptr},
+    {TokenKind::None, "fuzz-device"},    {TokenKind::None, nullptr},
+};
+
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+constexpr size_t kSenderCount = sizeof kSenders / sizeof kSenders[0];
+static_assert(kRouteCount * kSenderCount <= 256,
+              "one byte must be able to pick every route with every sender");
 
 struct World {
     App app;
@@ -82,14 +108,27 @@
         // Must follow the reset, so that the token sent below comes from a session made after it.
         world.signIn();
     }
-    // A first byte of 20 gives 20 % 19 = 1, which is POST /api/auth/verify-code.
-    const auto &route = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
+    // A first byte of 20 gives 20 % 19 = 1, which is POST /api/auth/verify-code, and 20 / 19 = 1,
+    // which is the demo account without a device id.
+    const auto &route = kRoutes[data[0] % kRouteCount];
+    const Sender &sender = kSenders[data[0] / kRouteCount % kSenderCount];
     HttpRequest r;
     r.method = route[0];
     r.path = QString::fromLatin1(route[1]);
     r.headers.insert("content-type", "application/json");
-    r.headers.insert("authorization", "Bearer " + world.token);
-    r.headers.insert("x-device-id", "fuzz-device");
+    // What a sender lacks is left out, not sent as an empty header.
+    switch (sender.token) {
+    case TokenKind::Session:
+        r.headers.insert("authorization", "Bearer " + world.token);
+        break;
+    case TokenKind::Unknown:
+        r.headers.insert("authorization", "Bearer no-such-session");
+        break;
+    case TokenKind::None:
+        break;
+    }
+    if (sender.deviceId)
+        r.headers.insert("x-device-id", sender.deviceId);
     // The selector byte is left out; a one-byte input therefore sends an empty body.
     r.body = corvane::fuzz::bytes(data + 1, size - 1);
     const HttpResponse answer = world.app.handle(r);
